When a tone curve is steep, `xForY` can return an x far from where the curve takes the requested value. With knots (0.5, 0) and (0.501, 1), asking for 0.3 gives 0, although the curve rises through 0.3 just after 0.5. On a curve that rises steeply and falls again, it can likewise skip the first pass and return an x from the later one. If two neighbouring samples lie on either side of the value and neither is a close match, the search should settle there and return the nearer of the two. Lookups that find a close match first should keep their results.

`xForY` inverts the curve by brute force. It evaluates `yForX` at 256 values of x, `i / 255`, and remembers the sample whose value is closest to the requested `y`. A sample closer than 0.01 sets `found`, and the loop stops once a later sample is further away than 0.01. This stop is what makes a value reached twice yield the smaller x, as the comment above it promises.

That promise depends on a sample landing within 0.01 of `y`. Neighbouring samples are 1/255 apart, so once the slope exceeds roughly 5 the value can change by more than 0.02 in one step, and the curve can jump over the whole tolerance band. `found` then stays false, the loop runs on, and the result is whichever sample has the smallest distance anywhere in the range. It does not have to be near the place where the curve takes the value.

A threshold curve shows the worst form of this. Take knots (0.5, 0) and (0.501, 1) and ask for 0.3. `yForX` clamps x to the knots' range, so samples 0 to 127 all have the value 0 and the distance 0.3, and sample 128 has the value 1 and the distance 0.7. The comparison `d < best` is strict, so the first of the equal distances wins and the present result is 0. The curve actually passes 0.3 just above x = 0.5, and sample 127, about 0.498, is the sensible answer.

A curve that goes up and comes back down fails differently. With knots (0, 0), (0.1, 1) and (1, 0), the value 0.51 is passed on the way up between samples 12 and 13, whose values are about 0.491 and 0.531. Both distances are close to 0.02, so neither counts as a match. On the way down, sample 234 has a value near 0.4998 and a distance of about 0.0102, which is smaller, so the present code returns 234/255, about 0.918. The smaller x would be 12/255, about 0.047.

The missing information is the side of `y` on which each sample lies. If the previous value is below `y` and the current one above it, or the reverse, the continuous curve must take `y` between them, however large the step is. So I keep the previous sample's value and distance and test for that change of side in a small helper, `passesBetween`. When it happens without a match so far, the loop ends there with the nearer of the two samples. In the threshold example that is sample 127 with distance 0.3 against 0.7, and in the second example it is sample 12.

Widening the tolerance is the obvious alternative, but any fixed number fails for a steeper curve, and a larger one would also move the point where the search stops on gentle curves. Taking more samples has the same weakness and costs more calls to `yForX`. Interpolating between the two samples would give a finer x, but the function is declared to return one of the samples `i / 255`, so I keep to that and only change which sample is chosen.

The new branch requires `!found`, which protects the existing results. Once a sample has come closer than 0.01, the crossing test is skipped and the old stop condition decides alone. The identity curve asked for 0.5 therefore still gives 127/255, because sample 127 is already a match. If the sample just after the crossing is itself within the tolerance, the first `if` sets `found` before the crossing is examined, so that sample is handled as it is today.

At a crossing I choose between the two neighbours instead of trusting `result`. The running best may come from an earlier stretch that only approached `y`, or from the start of a flat part, as with the 0 in the threshold example. On equal distances the earlier sample wins, in keeping with the preference for the smaller x. The comparisons in `passesBetween` are strict because a sample equal to `y` is a match already, and they are false for a NaN.

A request far outside the curve's range, such as 5, never has samples on both sides, so it still gives -1. A narrow spike whose two surrounding samples lie on the same side of `y` also shows no change of side, and such a request still falls back to the closest sample. I accept this, since the search only knows the curve at its samples. The sample count and the tolerance now each matter in more than one place, so they become named constants, and `sampleX` computes x for both the current and the previous sample.

Tests should pin the threshold curve at 0.3, expecting 127/255, and at 0.7, where sample 128 is nearer and 128/255 is right both before and after. The rising and falling curve at 0.51 should give 12/255. The existing expectations for the identity curve and for the request of 5 guard the unchanged paths.

@@ -1,13 +1,36 @@
 /*
  * Fits a smooth curve through a tone curve's knots and evaluates it in both directions.
  * calculateSpline must run first: it fills the coordinates, interval widths and second derivatives
- * that yForX reads, and xForY searches by sampling yForX.
+ * that yForX reads, and xForY searches by sampling yForX. A steep curve can pass a value between
+ * two samples without coming close to it at either, so xForY also looks for neighbouring samples
+ * that lie on different sides of the value.
  */
 #include "LumoraExtension/model/Spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// xForY evaluates the curve at this many evenly spaced x from 0 to 1.
+constexpr int kSampleCount = 256;
+// A sample whose value is closer to the requested one than this counts as a match.
+constexpr float kMatchTolerance = 0.01f;
+
+float sampleX(int i)
+{
+    return static_cast<float>(i) / static_cast<float>(kSampleCount - 1);
+}
+
+// Whether y lies between the values a and b of two neighbouring samples. Both comparisons are
+// strict, since a sample that equals y is a match already.
+bool passesBetween(float a, float b, float y)
+{
+    return (a < y && y < b) || (b < y && y < a);
+}
+
+} // namespace
 
 Spline::Spline() = default;
 
@@ -93,19 +116,31 @@
     float best = 1.f;
     float result = -1.f;
     bool found = false;
-    for (int i = 0; i < 256; ++i) {
-        const float t = static_cast<float>(i) / 255.f;
-        const float d = std::fabs(y - yForX(t));
+    float previousValue = 0.f;
+    float previousDistance = 0.f;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const float t = sampleX(i);
+        const float value = yForX(t);
+        const float d = std::fabs(y - value);
         if (d < best) {
-            if (d < 0.01f)
+            if (d < kMatchTolerance)
                 found = true;
             result = t;
             best = d;
         }
         // Stops once the curve leaves the first close match, so a value reached twice yields the
         // smaller x.
-        if (d > 0.01f && found)
+        if (d > kMatchTolerance && found)
             break;
+        // A steep curve can jump over the tolerance, so the first pass through y also ends the
+        // search. The nearer neighbour replaces the best sample so far, which may come from a
+        // flat part or a near miss further left.
+        if (!found && i > 0 && passesBetween(previousValue, value, y)) {
+            result = d < previousDistance ? t : sampleX(i - 1);
+            break;
+        }
+        previousValue = value;
+        previousDistance = d;
     }
     return result;
 }
